The PostScript device composes its output lines in several different ways. Some are concatenated from temporary strings, some are appended number by number into `line_`, and the separating blanks are placed by hand each time. This makes the operand order hard to check, and it creates throwaway strings for every point, colour and character drawn. Lines built from values should all be composed in one consistent way, reusing the buffer that the device already owns. The PostScript output must stay byte for byte the same, and `FormatPoint`, `FormatLength` and `PostScriptShowLine` must keep returning what they return today.

The device turns every primitive into short text lines: operands separated by blanks, then an operator. The rule is simple, but the present code spells it out differently in almost every function. `WritePath` appends into the member `line_` with `AppendInt`, `DoDot` and `DoRing` add the results of `FormatPoint` and `FormatLength` together, and `WriteColor` concatenates `std::to_string` results with literal blanks. `SelectFont` and `DoDrawCharacter` each mix these habits in their own way.

The cause is that `AppendInt` only knows about one number. Nothing represents a whole line, so each caller decides who clears the buffer, who writes the blank and who creates a temporary. The colour line carries its blanks at the front of later pieces, as in `" cmyk"`, while the point helpers carry them at the end. Both give correct output, but a reader has to check the spacing again in each function.

There is also a cost on a hot path. `RenderScratch` exists so that drawing an object allocates nothing, and this device works against that by building temporaries per line. I do not want to overstate the gain. Common standard libraries keep strings of up to 15 characters inside the object, so many of these temporaries never reach the heap. Some do, however: a colour line such as "200 200 200 200 cmyk" has 20 characters, and the concatenation that builds it outgrows that space each time the colour is written.

My approach is a small file-local class, `LineComposer`, that takes a string buffer, clears it and appends pieces to it. `Number` writes an integer and its trailing blank, `Point` writes two such numbers, `Text` appends literal text, and `Show` writes the character line. `View` hands the result to `PostScriptLines::Line`, which already accepts a `std::string_view`. Because the class lives in the anonymous namespace, it needs no declaration in the header.

I considered adding append variants of `FormatPoint` and `FormatLength` to the device instead. That would change the class declaration and would still leave colours, fonts and characters with their own conventions. Dropping the two existing functions is not possible either, since the EPS writer calls `FormatPoint` and appends its own operators, such as "m" and "lineto". So both functions stay and become thin users of the composer, with the same trailing blank.

For the digits I use `std::to_chars` into a local array instead of `std::to_string`. Both write a plain decimal integer with a leading minus sign when needed, and neither depends on the locale. The array holds 24 characters, while the longest `int64_t` takes 20 including its sign, so the conversion cannot run out of room and its error code does not need checking.

`WritePath` gains the most, because its four branches do two jobs at once. They decide which operator applies, and they also compute the operands. For a curve, the end point goes through `DeviceX` and `DeviceY` twice: once for its operands and once more to update `px` and `py`. I separate the decision into `NextStep`, which looks at the remaining points and reports how many one operator takes, which operator it is, and whether its operands are absolute.

The order of the tests inside `NextStep` has to match the present branches exactly. The hole start comes first, then `kFirstCurvePoint` with at least three points left, then `kSingleCurvePoint` with at least two left, and a line for everything else. The present condition `i + 2 < n` is equivalent to more than two points remaining from `i`, and `i + 1 < n` is equivalent to more than one. A curve flag too close to the end of the path therefore still falls through to a line.

Take a path whose points land on device positions (100,200), (110,200), (120,210) and (130,220), where the second point carries `kFirstCurvePoint`. The present lines write "n 100 200 m" and then "10 0 20 10 30 20 c". In the rewritten loop, the base is fixed at (100,200) before the three points are visited, so the operands are again 10 0, 20 10 and 30 20. The current position ends at (130,220). Fixing the base matters: if each control point were measured from the previous one, the result would be "10 0 10 10 10 10 c", which is a different curve.

A hole start uses the same loop with a base of (0,0), so its operands are the device position itself and the operator is "m". If (300,400) follows the curve above as a hole start, the line is "300 400 m" both before and after the change. The position then becomes (300,400), so later relative operands count from there. Differences are still taken between rounded device positions, which keeps the present guarantee that a chain never drifts.

Sharing one buffer introduces a single hazard: two lines must not be under construction in it at the same time. In `DoDot` and `DoRing`, the colour or pen calls finish their own lines before the primitive starts composing. In `SelectFont`, each line is passed to `out_.Line` before the next one begins. `DoDrawCharacter` composes only after the font has been chosen. `PostScriptLines` copies the characters into its own text immediately, so the view does not need to survive beyond that call.

`SelectFont` has another temporary of the same sort. It calls `substr(0, 31)` on the font name for each character to compare it with the cache, and again when it stores the name. For an 18-character name such as "Century Schoolbook", that can mean an allocation per character even when the font is already selected. A `std::string_view` of the same 31 characters compares equal in exactly the same cases, and assigning it to `font_.name` copies the same text. The family lookup keeps using the full name, so font selection does not change.

The character line follows the same pattern. The choice between a plain character and three octal digits moves unchanged into `Show`, and `PostScriptShowLine` calls it on a fresh string. Byte 97 still gives "(a) show", and byte 40 still gives "(\050) show". For a rotated character with angle 900 at device position (12,34), the first line is "900 12 34 rt", exactly as the present concatenation produces it. Length rounding moves into `DeviceLength` with the same expression, so a width of 10 at `scaleX` 0.5 still comes out as "1280 w".

Since nothing in the stream may change, tests should compare complete text rather than individual operands. The cases most worth pinning are a path that mixes lines, both curve kinds and a hole start, and a path whose last point carries a curve flag without enough points behind it. A colour line followed by a shorter line would show that nothing is left over in the buffer. I would also keep the separation colour, both font lines and a rotated character covered, because those are the places where a misplaced blank is easiest to introduce.

@@ -2,6 +2,7 @@
 #include "output/postscript_device.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -66,11 +67,91 @@
   return static_cast<int64_t>(std::nearbyint(v));
 }
 
-// Every number is followed by a blank, so numbers can be chained and an operator appended straight
-// after, as in "12 34 m".
-void AppendInt(std::string& s, int64_t v) {
-  s += std::to_string(v);
-  s += ' ';
+// A length uses scaleX only: v becomes round(v * scaleX * 256). For example, a width of 10 at
+// scaleX 0.5 becomes 1280.
+int64_t DeviceLength(const OutputState& s, int64_t v) {
+  return RoundDevice(static_cast<double>(v) * s.scaleX * 256.0);
+}
+
+// A rounded device position.
+struct DevicePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Composes one line in a buffer that keeps its room from line to line. Starting a line discards
+// what the buffer held, so a line must be handed on before the next one is started.
+class LineComposer {
+ public:
+  explicit LineComposer(std::string& buffer) : s_(buffer) { s_.clear(); }
+
+  // Every number is followed by a blank, so numbers can be chained and an operator appended
+  // straight after, as in "12 34 m".
+  LineComposer& Number(int64_t v) {
+    // The longest value has 19 digits and a sign.
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+    s_.append(digits, end.ptr);
+    s_ += ' ';
+    return *this;
+  }
+
+  // The two numbers of a point, counted from `base`.
+  LineComposer& Point(const DevicePoint& p, const DevicePoint& base = {}) {
+    return Number(p.x - base.x).Number(p.y - base.y);
+  }
+
+  // Literal text, without a blank of its own.
+  LineComposer& Text(std::string_view text) {
+    s_ += text;
+    return *this;
+  }
+
+  // One character as a string operand and its operator.
+  LineComposer& Show(uint8_t byte) {
+    // The plain ranges leave out control bytes, the parentheses 40 and 41, the backslash 92, and
+    // every byte from 127 up. These are written as three octal digits, so 40 becomes \050 and 200
+    // becomes \310.
+    const bool plain =
+        (byte >= 32 && byte <= 39) || (byte >= 42 && byte <= 91) || (byte >= 93 && byte <= 126);
+    s_ += '(';
+    if (plain) {
+      s_ += static_cast<char>(byte);
+    } else {
+      s_ += '\\';
+      s_ += static_cast<char>('0' + ((byte >> 6) & 7));
+      s_ += static_cast<char>('0' + ((byte >> 3) & 7));
+      s_ += static_cast<char>('0' + (byte & 7));
+    }
+    s_ += ") show";
+    return *this;
+  }
+
+  // The line so far; valid until the buffer is used again.
+  std::string_view View() const { return s_; }
+
+ private:
+  std::string& s_;
+};
+
+// What one path operator takes: its number of points, whether they are written as absolute
+// positions, and its name.
+struct PathStep {
+  size_t points;
+  bool absolute;
+  const char* op;
+};
+
+// The operator for the first of the remaining points (at least one). A curve flag without enough
+// points behind it counts as a line.
+PathStep NextStep(std::span<const Coord> rest) {
+  const Coord& p = rest.front();
+  // A hole start begins a new subpath with an absolute move, so holes are not joined to the
+  // previous contour.
+  if (p.y & kHoleStart) return {1, true, "m"};
+  if ((p.x & kFirstCurvePoint) && rest.size() > 2) return {3, false, "c"};
+  if ((p.x & kSingleCurvePoint) && rest.size() > 1) return {2, false, "b"};
+  return {1, false, "l"};
 }
 
 }  // namespace
@@ -110,21 +191,8 @@
 }
 
 std::string PostScriptShowLine(uint8_t byte) {
-  // The plain ranges leave out control bytes, the parentheses 40 and 41, the backslash 92, and
-  // every byte from 127 up. These are written as three octal digits, so 40 becomes \050 and 200
-  // becomes \310.
-  const bool plain =
-      (byte >= 32 && byte <= 39) || (byte >= 42 && byte <= 91) || (byte >= 93 && byte <= 126);
-  std::string s = "(";
-  if (plain) {
-    s += static_cast<char>(byte);
-  } else {
-    s += '\\';
-    s += static_cast<char>('0' + ((byte >> 6) & 7));
-    s += static_cast<char>('0' + ((byte >> 3) & 7));
-    s += static_cast<char>('0' + (byte & 7));
-  }
-  s += ") show";
+  std::string s;
+  LineComposer(s).Show(byte);
   return s;
 }
 
@@ -191,31 +259,28 @@
 
 std::string PostScriptDevice::FormatPoint(const Coord& p) const {
   std::string s;
-  AppendInt(s, DeviceX(p.x));
-  AppendInt(s, DeviceY(p.y));
+  LineComposer(s).Point({DeviceX(p.x), DeviceY(p.y)});
   return s;
 }
 
-// A length uses scaleX only: v becomes round(v * scaleX * 256). For example, a width of 10 at
-// scaleX 0.5 is written as "1280 ".
+// The device length with its trailing blank, for example "1280 ".
 std::string PostScriptDevice::FormatLength(int64_t v) const {
   std::string s;
-  AppendInt(s, RoundDevice(static_cast<double>(v) * State().scaleX * 256.0));
+  LineComposer(s).Number(DeviceLength(State(), v));
   return s;
 }
 
 void PostScriptDevice::WriteColor() {
   // Writes unconditionally from the current draw colour. A separation writes only the K value as a
-  // grey level. This shares the member buffer line_.
+  // grey level.
   const Cmyk c = State().DrawCmyk();
-  line_.clear();
+  LineComposer line(line_);
   if (options_.separation) {
-    line_ += std::to_string(c.k) + " gray";
+    line.Number(c.k).Text("gray");
   } else {
-    line_ += std::to_string(c.c) + " " + std::to_string(c.m) + " " + std::to_string(c.y) + " " +
-             std::to_string(c.k) + " cmyk";
-  }
-  out_.Line(line_);
+    line.Number(c.c).Number(c.m).Number(c.y).Number(c.k).Text("cmyk");
+  }
+  out_.Line(line.View());
 }
 
 void PostScriptDevice::SetColor() {
@@ -229,7 +294,7 @@
 }
 
 void PostScriptDevice::WriteWidth() {
-  out_.Line(FormatLength(lastWidth_) + "w");
+  out_.Line(LineComposer(line_).Number(DeviceLength(State(), lastWidth_)).Text("w").View());
 }
 
 void PostScriptDevice::WriteJoin() {
@@ -259,52 +324,23 @@
   // An empty path writes nothing. The first point opens a new path with an absolute move. Every
   // later point is written relative to the rounded device position of the current point. For
   // example, from (100,200) a line point at (130,180) gives "30 -20 l".
-  const size_t n = path.size();
-  if (n == 0) return;
-  out_.Line("n " + FormatPoint(path[0]) + "m");
+  if (path.empty()) return;
+  const auto device = [this](const Coord& p) { return DevicePoint{DeviceX(p.x), DeviceY(p.y)}; };
+  DevicePoint current = device(path.front());
+  out_.Line(LineComposer(line_).Text("n ").Point(current).Text("m").View());
   // Relative moves are differences of rounded device positions: a chain never drifts.
-  int64_t px = DeviceX(path[0].x), py = DeviceY(path[0].y);
   size_t i = 1;
-  while (i < n) {
-    const Coord& p = path[i];
-    line_.clear();
-    // A hole start begins a new subpath with an absolute move, so holes are not joined to the
-    // previous contour.
-    if (p.y & kHoleStart) {
-      px = DeviceX(p.x);
-      py = DeviceY(p.y);
-      AppendInt(line_, px);
-      AppendInt(line_, py);
-      line_ += "m";
-      ++i;
-    } else if ((p.x & kFirstCurvePoint) && i + 2 < n) {
-      for (size_t k = 0; k < 3; ++k) {
-        AppendInt(line_, DeviceX(path[i + k].x) - px);
-        AppendInt(line_, DeviceY(path[i + k].y) - py);
-      }
-      px = DeviceX(path[i + 2].x);
-      py = DeviceY(path[i + 2].y);
-      line_ += "c";
-      i += 3;
-    } else if ((p.x & kSingleCurvePoint) && i + 1 < n) {
-      for (size_t k = 0; k < 2; ++k) {
-        AppendInt(line_, DeviceX(path[i + k].x) - px);
-        AppendInt(line_, DeviceY(path[i + k].y) - py);
-      }
-      px = DeviceX(path[i + 1].x);
-      py = DeviceY(path[i + 1].y);
-      line_ += "b";
-      i += 2;
-    } else {
-      const int64_t x = DeviceX(p.x), y = DeviceY(p.y);
-      AppendInt(line_, x - px);
-      AppendInt(line_, y - py);
-      px = x;
-      py = y;
-      line_ += "l";
-      ++i;
+  while (i < path.size()) {
+    const PathStep step = NextStep(path.subspan(i));
+    // All points of one operator count from where the operator starts, not from each other.
+    const DevicePoint base = step.absolute ? DevicePoint{} : current;
+    LineComposer line(line_);
+    for (const Coord& p : path.subspan(i, step.points)) {
+      current = device(p);
+      line.Point(current, base);
     }
-    out_.Line(line_);
+    out_.Line(line.Text(step.op).View());
+    i += step.points;
   }
 }
 
@@ -345,21 +381,30 @@
 void PostScriptDevice::DoDot(const Coord& centre, int32_t diameter) {
   SetColor();
   // The radius is diameter / 2 in integer division, so an odd diameter loses half a unit.
-  out_.Line(FormatPoint(centre) + FormatLength(diameter / 2) + "d");
+  out_.Line(LineComposer(line_)
+                .Point({DeviceX(centre.x), DeviceY(centre.y)})
+                .Number(DeviceLength(State(), diameter / 2))
+                .Text("d")
+                .View());
 }
 
 void PostScriptDevice::DoRing(const Coord& centre, int32_t lineWidth, int32_t diameter) {
   // The radius is measured to the middle of the ring's line. For example, a diameter of 100 with a
   // width of 10 gives 50 - 5 = 45.
   SetPen(lineWidth, kStyleFlatBevel);
-  out_.Line(FormatPoint(centre) + FormatLength(diameter / 2 - lineWidth / 2) + "ci");
+  out_.Line(LineComposer(line_)
+                .Point({DeviceX(centre.x), DeviceY(centre.y)})
+                .Number(DeviceLength(State(), diameter / 2 - lineWidth / 2))
+                .Text("ci")
+                .View());
 }
 
 bool PostScriptDevice::SelectFont(const CharacterSpec& ch) {
   // The cache compares the name cut to 31 characters, the size, the weight and italic. On a hit,
   // the earlier choice between a PostScript font and outlines is returned unchanged.
-  if (font_.valid && font_.name == ch.fontName.substr(0, 31) && font_.size == ch.size &&
-      font_.weight == ch.weight && font_.italic == ch.italic) {
+  const std::string_view name = std::string_view(ch.fontName).substr(0, 31);
+  if (font_.valid && font_.name == name && font_.size == ch.size && font_.weight == ch.weight &&
+      font_.italic == ch.italic) {
     return !outlineText_;
   }
   const int family = StandardFontFamily(ch.fontName);
@@ -373,17 +418,27 @@
     // Each font resource is defined only once per output, as recorded in fontsUsed_.
     if (!fontsUsed_.test(static_cast<size_t>(index))) {
       fontsUsed_.set(static_cast<size_t>(index));
-      out_.Line("ANSIVec /font" + std::to_string(index) + " /" + StandardPostScriptFont(index) +
-                " RE");
+      out_.Line(LineComposer(line_)
+                    .Text("ANSIVec /font")
+                    .Number(index)
+                    .Text("/")
+                    .Text(StandardPostScriptFont(index))
+                    .Text(" RE")
+                    .View());
     }
     // The size is written as size * 254 / 72 with no decimals. For example, size 12 gives about
     // 42.3.
-    out_.Line(FormatNumber(ch.size * 254.0 / 72.0, 0) + " /font" + std::to_string(index) + " F");
+    out_.Line(LineComposer(line_)
+                  .Text(FormatNumber(ch.size * 254.0 / 72.0, 0))
+                  .Text(" /font")
+                  .Number(index)
+                  .Text("F")
+                  .View());
     outlineText_ = false;
   } else {
     outlineText_ = true;
   }
-  font_.name = ch.fontName.substr(0, 31);
+  font_.name = name;
   font_.size = ch.size;
   font_.weight = ch.weight;
   font_.italic = ch.italic;
@@ -446,17 +501,18 @@
     DrawOutline(ch);
     return;
   }
-  const std::string show = PostScriptShowLine(static_cast<uint8_t>(byte));
+  const auto code = static_cast<uint8_t>(byte);
+  const DevicePoint at{DeviceX(ch.position.x), DeviceY(ch.position.y)};
   // A rotated character is drawn at the origin of a rotated frame set up at its position. "re"
   // then restores the previous state.
   if (ch.angle != 0) {
-    out_.Line(std::to_string(ch.angle) + " " + FormatPoint(ch.position) + "rt");
+    out_.Line(LineComposer(line_).Number(ch.angle).Point(at).Text("rt").View());
     out_.Line("0 0 m");
-    out_.Line(show);
+    out_.Line(LineComposer(line_).Show(code).View());
     out_.Line("re");
   } else {
-    out_.Line(FormatPoint(ch.position) + "m");
-    out_.Line(show);
+    out_.Line(LineComposer(line_).Point(at).Text("m").View());
+    out_.Line(LineComposer(line_).Show(code).View());
   }
 }
 
